`vmark pdf --project NAME` can export only the whole project. Someone who needs one part of a large project has to produce the full PDF or export documents one at a time.

I want `--category NAME`, repeatable, to limit a project's PDF to those categories and the documents below them, in outline order. The PDF's title and default file name should name the categories, so the default does not replace the full export. A category the project lacks should write no PDF, exit with 1 and show the existing names. An empty name, or `--category` with `--document`, is a usage error.

Today a project export is all or nothing. `exportProject()` reads the outline and passes `ProjectPdf::nodesOf(outline)` straight to `writer.write()`, so every node goes into the PDF. The argument loop knows `--project`, `--document` and `-o`/`--output`. If someone types `--category Tests`, the answer is "unknown argument '--category'", and the only way to get a part of a project is to export its documents separately.

The pieces for a partial export are already there. `ProjectPdf::write()` takes a plain list of nodes, and each node carries a depth: 1 for a category, 2 for a document, 3 and more for its sub-documents. The list is in outline order, so a category's content is the run of deeper nodes that follows it, up to the next node of depth 1. If I pass a shorter list, the writer should produce contents and bookmarks for just that part, because both follow the outline it is given. Nothing in the writer has to change.

I could instead filter the `OutlineItem` list before `nodesOf()`, but that means taking records out of a variant and handling items that lack one. Reading a single category from the database would need a new query for data that `readProjectOutline()` already fetches. The node list has just the two fields I need, the depth and the title, so the filter belongs there.

The filter is one pass, `nodesInCategories()`. At each node of depth 1 it decides whether the requested names contain that title, and it keeps this node and the following ones while that holds. Take a project "Plan" with the nodes Interfaces (1), Login (2), Password rules (3), Tests (1), Smoke test (2), Release (1). With `--category Tests --category Interfaces` the kept nodes are the first five, and Interfaces still comes before Tests because the outline decides the order. With `--category Release` the result is the single category node, which is a valid though nearly empty export.

A document may have the same title as a category. Since the name test runs only at depth 1, a document called "Tests" under Interfaces neither starts nor ends a selection. If two categories share one name, both are kept: the command line offers no way to tell them apart, and leaving one out silently would be worse.

I compare names exactly, including case. A looser comparison could select more than one category by accident, and the server's own rules for comparing names are not something this code should imitate. To make exact spelling bearable, a wrong name gets a useful answer: one line for each unknown name, then the project's category names, one per line. I prefer separate lines to a comma-separated list because a category name may itself contain a comma.

If any requested name is unknown, the whole export is refused, even when the others exist. A PDF that silently lacks a requested chapter is easy to pass on without noticing. The exit code is `NothingFound`, the value 1 that an unknown project already gives, and the exit code line in the help has to mention categories too. The refusal comes before `PdfFile file(path)` is constructed, so no output file is opened and an existing one is left alone.

The title needs care. The writer puts the project's name on the title page and at the top of the later pages, and `outputPath()` derives the default file name from the same text. With that name unchanged, an export of Tests alone would call itself "Plan" and be written to "Plan.pdf", replacing a full export in the same folder. I therefore copy the `ProjectPdfInfo` and extend the copy's name. The two-category example becomes "Plan - Interfaces, Tests", and its default file is "Plan - Interfaces, Tests.pdf". `PdfFile::nameFor()` still replaces characters that a file name cannot hold.

The names in that title come from the kept nodes and not from the arguments, so the same selection gives the same file name whatever the order of the options. Duplicates are dropped, so two categories with one name appear once. A long selection can produce a file name that the file system refuses; opening the file then probably fails with the usual `FileError`, and `-o` is the way out. I would rather accept that than shorten names and risk two selections sharing one file. I also assume that the writer uses `info.name` only as text to show, since the documents are identified by the nodes' `requirementID`; that should be checked in its implementation.

Parsing needs a list where the other options store a single string. I keep using `option()`, so both `--category NAME` and `--category=NAME` work, and collect each value in a local `category` before appending it to `r.categories`. A name given twice is stored once, which keeps an unknown name from being reported twice. When the value is absent because `--category` is the last argument, the existing "needs a value" message applies unchanged.

An empty name, as in `--category=` or an unset shell variable in quotes, needs its own refusal. If it counted as not given, the command would export the whole project when the user asked for a part of it. So it answers with the usage error "--category needs a name". I do this inside the loop, because after the loop an empty entry would have to be searched for in the list.

`--category` has no meaning for a single document, and ignoring it would hide a mistake, so that combination is a usage error as well. The test follows the check that exactly one of project and document is named. `--category Tests` without either therefore gets the existing message about naming a project or a document. Both checks run before `logIn()`, so nobody is asked for a password because of a malformed command.

Without `--category` the list is empty, the nodes and the name go to the writer as they come from `nodesOf()` and `readProjectForPdf()`, and the default path is the same as before. Scripts that run `vmark pdf --project Plan` still get "Plan.pdf" with the whole project. The help needs the new option in the usage line, its description, and the changed rule for the default file name.

Tests should cover one category, two categories given in reverse order, and a document that shares a category's name, checking the default file name and which documents appear. An unknown name next to a valid one should exit with 1, list the existing categories and leave an existing target file as it was. `--category=`, a trailing `--category`, and `--category` together with `--document` should each exit with 2 before any login. A plain project export should still write to the project's own name.

@@ -1,4 +1,5 @@
-// vmark pdf: a project, or one document, as the client's PDF exports write them.
+// vmark pdf: a project, or one document, as the client's PDF exports write them; of a project also
+// some of its categories alone.
 #include "Commands.h"
 #include "Login.h"
 #include "db/Errors.h"
@@ -22,20 +23,23 @@
 QString help()
 {
     return QStringLiteral(
-               "Usage: vmark pdf --project NAME [-o FILE] --user NAME [--config FILE]\n"
+               "Usage: vmark pdf --project NAME [--category NAME]... [-o FILE] --user NAME [--config FILE]\n"
                "       vmark pdf --document KEY [-o FILE] --user NAME [--config FILE]\n"
                "\n"
                "Writes a whole project, or one document, as a paginated PDF with bookmarks: the same file as the\n"
                "client's Reports > \"Project Document as PDF...\" and File > \"Export as PDF...\".\n"
                "\n"
                "  --project NAME     the project of that name; you must be a member (or an administrator)\n"
+               "  --category NAME    with --project: only the category of that name, spelled as in the outline,\n"
+               "                     and the documents below it; give it again for a further category\n"
                "  --document KEY     the document with that key, in a project you may open\n"
-               "  -o, --output FILE  the PDF to write (default: the project's name or the document's topic and\n"
-               "                     \".pdf\", in the current folder); an existing file is replaced, and stays as\n"
-               "                     it was when the export fails\n") +
+               "  -o, --output FILE  the PDF to write (default: the project's name, followed by the categories'\n"
+               "                     when --category is given, or the document's topic, and \".pdf\", in the\n"
+               "                     current folder); an existing file is replaced, and stays as it was when\n"
+               "                     the export fails\n") +
            QString::fromLatin1(LoginOptionsHelp) +
            QStringLiteral("\n"
-                          "Exit codes: 0 written, 1 no such project or document, 2 a usage error, 3 a login,\n"
+                          "Exit codes: 0 written, 1 no such project, category or document, 2 a usage error, 3 a login,\n"
                           "connection or rights error, 4 the PDF could not be written.\n");
 }
 
@@ -44,6 +48,9 @@
 // outputPath() derive the file name.
 struct Request {
     QString project;
+    // The categories to export, each name once and none empty; no entry means the whole project.
+    // Filled only together with project.
+    QStringList categories;
     QString document;
     QString output;
 };
@@ -92,6 +99,56 @@
 {
     io.out << "PDF written (" << pagesText(pages) << "): " << QDir::toNativeSeparators(path) << '\n';
     return Success;
+}
+
+// The depth ProjectPdf::nodesOf() gives a category; documents and sub-documents are deeper.
+constexpr int CategoryDepth = 1;
+
+// The categories' names in outline order, a name that several categories share only once.
+QStringList categoryNames(const QList<ProjectPdf::Node>& nodes)
+{
+    QStringList names;
+    for (const ProjectPdf::Node& node : nodes) {
+        if (node.depth == CategoryDepth)
+            names.append(node.title);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The categories of these names with everything below them, in outline order whatever the order of
+// the names. Names are compared exactly; categories that share a name are all taken. *unknown gets
+// the names that no category has.
+QList<ProjectPdf::Node> nodesInCategories(const QList<ProjectPdf::Node>& nodes, const QStringList& names,
+                                          QStringList* unknown)
+{
+    QList<ProjectPdf::Node> kept;
+    *unknown = names;
+    bool inside = false;
+    for (const ProjectPdf::Node& node : nodes) {
+        // The deeper nodes after a category belong to it, up to the next category. Only a
+        // category's title is compared, so a document of the same name changes nothing.
+        if (node.depth == CategoryDepth) {
+            inside = names.contains(node.title);
+            unknown->removeAll(node.title);
+        }
+        if (inside)
+            kept.append(node);
+    }
+    return kept;
+}
+
+// Names the categories that were asked for in vain, then those the project has, one a line because
+// a name may hold a comma.
+int noSuchCategory(Io& io, const QString& project, const QStringList& unknown, const QStringList& known)
+{
+    for (const QString& name : unknown)
+        io.err << "vmark: the project \"" << project << "\" has no category named \"" << name << "\"\n";
+    if (!known.isEmpty())
+        io.err << "vmark: its categories are:\n";
+    for (const QString& name : known)
+        io.err << "  " << name << '\n';
+    return NothingFound;
 }
 
 int exportProject(LoggedIn& in, const Request& r, Io& io)
@@ -116,12 +173,26 @@
     }
     ProjectOutline outline;
     readProjectOutline(in.db, project->name, outline);
-
-    const QString path = outputPath(r.output, project->name);
+    QList<ProjectPdf::Node> nodes = ProjectPdf::nodesOf(outline);
+    ProjectPdfInfo info = *project;
+    if (!r.categories.isEmpty()) {
+        QStringList unknown;
+        const QList<ProjectPdf::Node> kept = nodesInCategories(nodes, r.categories, &unknown);
+        // One unknown name refuses the whole export: a PDF without a category that was asked for
+        // could pass for a complete one.
+        if (!unknown.isEmpty())
+            return noSuchCategory(io, project->name, unknown, categoryNames(nodes));
+        nodes = kept;
+        // The PDF's title and its default file name both come from this name, so a part neither
+        // looks like the whole project nor replaces its PDF.
+        info.name += " - " + categoryNames(nodes).join(QStringLiteral(", "));
+    }
+
+    const QString path = outputPath(r.output, info.name);
     PdfFile file(path);
     ProjectPdf writer(in.db, in.session.site);
     const ProjectPdf::Result result = file.write([&] {
-        return writer.write(*project, ProjectPdf::nodesOf(outline),
+        return writer.write(info, nodes,
                             ProjectPdf::Options{in.session.user, QDateTime::currentDateTime()}, file.device());
     });
     // An exception while the pages are written skips this call, so an unfinished PDF is never
@@ -180,9 +251,17 @@
     Request r;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool missing = false;
-        if (!option(args, i, {"--project"}, &r.project, &missing) &&
-            !option(args, i, {"--document"}, &r.document, &missing) &&
-            !option(args, i, {"-o", "--output"}, &r.output, &missing))
+        QString category;
+        if (option(args, i, {"--category"}, &category, &missing)) {
+            // Taken as not given, an empty name would export the whole project instead of a part.
+            if (!missing && category.isEmpty())
+                return usageError(io, QStringLiteral("--category needs a name"), "pdf");
+            if (!missing && !r.categories.contains(category))
+                r.categories.append(category);
+        }
+        else if (!option(args, i, {"--project"}, &r.project, &missing) &&
+                 !option(args, i, {"--document"}, &r.document, &missing) &&
+                 !option(args, i, {"-o", "--output"}, &r.output, &missing))
             return usageError(io, QStringLiteral("unknown argument '%1'").arg(args[i]), "pdf");
         if (missing)
             return usageError(io, QStringLiteral("%1 needs a value").arg(args[i]), "pdf");
@@ -192,6 +271,9 @@
     if (r.project.isEmpty() == r.document.isEmpty())
         return usageError(io, QStringLiteral("name either a project (--project NAME) or a document (--document KEY)"),
                           "pdf");
+
+    if (!r.categories.isEmpty() && r.project.isEmpty())
+        return usageError(io, QStringLiteral("--category goes with --project, not with --document"), "pdf");
 
     // The arguments are parsed before the login, so a mistyped option is reported without
     // connecting or asking for a password.
